The fault injection tests can pass, skip or fail without saying what really happened. When several faults are injected at once, one strike is enough for the "struck" check. A leftover file is noticed only if it is named like a temporary file. The tests for the fault-free write and the linked file do not look at open handles. Both /dev/full tests can claim the device is missing when it is there, and one of them then checks nothing. Close these gaps, so that a failure or a skip names its true cause.

These tests exist to prove that a failed write leaves the old file whole and nothing else behind. They are only worth something if a green run means the faults really hit, and if a red run or a skip points at the right cause. In several places neither is quite true today, so I want to tighten the checks and their messages without touching the program itself.

The first weak place is the strike check in the big loop. It asks for `Strikes()` greater than 0 and otherwise prints "the fault never struck". `Strikes()` counts strikes of all injected faults together, and a `FaultCase` can hold more than one. If ReadOnlyFolder strikes and a second fault does not, the check is satisfied although half of the scenario never took place.

Take an existing file with ReadOnlyFolder and WriteFailsAfterBytes at 7 bytes. Suppose the write fault stops striking because the double or the writer changes. Under the present lines the count is 1, `EXPECT_GT(1, 0)` passes, and the in-place rewrite succeeds. What fails is `EXPECT_EQ(result, 0)`, with a bare 1 against 0, which reads as if the writer hid an error. With a lower bound equal to the number of injected faults, the bound is 2, the count of 1 fails, and the message lists both faults with the fault point 7.

That bound cannot apply to a target that does not exist yet. A folder that allows no new file stops such a write at the creation of the temporary file, and there is nothing to rewrite in place, so the second fault has no operation to strike. For a new file I therefore keep the bound at 1, which is the same condition as today. It remains a lower bound on a total: a fault that strikes twice could still cover for another. Counting per fault would need a change to `FaultyFileSystem`, and this sharpening does not justify that.

The second weak place is what counts as left behind. `TemporaryFiles()` returns only files whose name begins with the temporary prefix, so a backup or a half-written copy under any other name would go unnoticed. `MemoryFileSystem` also has `Paths()`, which gives every file and link path in sorted order. Comparing that with the exact list of files that belong on the disk catches any stray file. In the loop the list is the target if it existed before, and empty otherwise, because a new file is never written under these faults.

I keep the `TemporaryFiles()` check next to the `Paths()` check, although the second covers the first. A leaked temporary file is the most likely mistake, and a message that says so directly is quicker to read than two path lists. The open handle check belongs in the same helper, `ExpectOnlyFiles`. At present it stands only in the loop, while the fault-free test and the linked-file test look at temporary files alone, so a handle leaked on the successful path would pass there.

A helper has one drawback: a failing expectation reports the helper's line, not the caller's. The linked-file test needs it twice, once after the failed rename and once after the healed write, so the reader could not tell the two apart. I pass a short text saying when the check ran and put it in front of each message. A `SCOPED_TRACE` would also work, but it stays active until its scope ends, so that test would need extra blocks.

In the linked-file test the expected list holds both the link and the file it names. "main.pb" sorts before "real/main.pb", so the list can be written in that order, and it is the same after the failure and after the success. I also check there that the rename fault struck and that no message was shown for the failed source write. `WriteSource` shows nothing by itself, so an empty message list is what follows.

In the failure branch of the loop, the bare comparisons get a sentence each: the writer reported success, or the old bytes were not kept. I also compare the permission bits of the old file with 0640 there. The successful branch already does so, and a failed write that changed the mode would not have left the file as it was.

The last weak place is the pair of tests on the real /dev/full. The in-place test skips unless `Query` reports `PathKind::File`, and says "no /dev/full here". `PathKind` has `Other` for devices, pipes and sockets, so on a machine that has the device the kind is `Other`, the comparison with `File` is unequal, and the test skips with a false reason. If I skip only on `Missing`, the same `Other` lets the test run. `WriteFileSafely` refuses a device, so the expected false still holds. A `File` answer runs the test as before.

Once that test runs, it can say more than that the link survived. `FaultyFileSystem` records in `replaced` each rename target and each file opened for rewriting, so an empty list shows that the device was refused before anything was opened for rewriting. Its own handle count should be 0 as well. I do not require a strike there, because a writer that recognises the device early may never try to create a temporary file.

The other device test skips when `OpenForRewrite` returns `kNoFile`. That can mean a missing device, but also one that is present and does not open, through access rights or a refusal by the file layer. I keep the skip, since neither case is a fault of the write under test, and ask `Query` which of the two it is, so that the text is true. What has to be pinned down is all in these tests; no production code or test double needs to change.

@@ -157,6 +157,31 @@
   *out << message.title << ": " << message.text;
 }
 
+// The injected faults by name, with the fault point of those that have one.
+std::string InjectedFaults(const FaultCase& faultCase) {
+  std::string text;
+  for (const InjectedFault& injected : faultCase.faults) {
+    if (!text.empty()) text += " + ";
+    text += test::FaultName(injected.fault);
+    if (injected.fault == Fault::WriteFailsAfterBytes ||
+        injected.fault == Fault::ReadFailsAfterBytes) {
+      text += "(" + std::to_string(injected.bytes) + ")";
+    }
+  }
+  return text;
+}
+
+// The disk holds the files and links that belong there (sorted) and no other,
+// whatever its name, and no handle is open. `when` begins each message, since
+// a failure names the line here and not the caller's.
+void ExpectOnlyFiles(const Disk& disk, const std::vector<std::string>& belongs,
+                     const std::string& when) {
+  EXPECT_EQ(disk.memory.TemporaryFiles(), std::vector<std::string>{})
+      << when << ": a temporary file is left behind";
+  EXPECT_EQ(disk.memory.Paths(), belongs) << when << ": a file is missing or left behind";
+  EXPECT_EQ(disk.memory.OpenHandleCount(), 0u) << when << ": a handle is left open";
+}
+
 TEST(FaultInjectionTest, EveryWrittenFileSurvivesEveryFault) {
   for (const WrittenFile& file : WrittenFiles()) {
     for (const FaultCase& faultCase : FaultCases()) {
@@ -169,9 +194,15 @@
 
         const int result = file.write(disk.session);
 
-        EXPECT_GT(disk.faulty.Strikes(), 0) << "the fault never struck";
-        EXPECT_EQ(disk.memory.TemporaryFiles(), std::vector<std::string>{});
-        EXPECT_EQ(disk.memory.OpenHandleCount(), 0u);
+        // A new file gets no further than the folder that refuses it; an
+        // existing one goes on to the in-place rewrite, where the second fault
+        // must strike as well.
+        const int leastStrikes = existed ? static_cast<int>(faultCase.faults.size()) : 1;
+        EXPECT_GE(disk.faulty.Strikes(), leastStrikes)
+            << "not every fault struck that should have: " << InjectedFaults(faultCase);
+        std::vector<std::string> belongs;
+        if (existed) belongs.push_back(file.path);
+        ExpectOnlyFiles(disk, belongs, "after the write");
         // An in-place rewrite needs a file to rewrite.
         if (faultCase.writes && existed) {
           EXPECT_EQ(result, 1);
@@ -180,10 +211,11 @@
           EXPECT_EQ(Shown(disk.dialogs), std::vector<ExpectedMessage>{});
           continue;
         }
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(result, 0) << "the writer reported success for a failed write";
         EXPECT_EQ(disk.memory.HasFile(file.path), existed);
         if (existed) {
-          EXPECT_EQ(disk.memory.Bytes(file.path), kOldBytes);
+          EXPECT_EQ(disk.memory.Bytes(file.path), kOldBytes) << "the old bytes were not kept";
+          EXPECT_EQ(disk.memory.Mode(file.path), 0640u) << "the old permission bits were not kept";
         }
         EXPECT_EQ(Shown(disk.dialogs), file.failureMessages);
       }
@@ -202,7 +234,7 @@
     EXPECT_EQ(file.write(disk.session), 1);
     EXPECT_EQ(disk.memory.Bytes(file.path), file.newBytes);
     EXPECT_EQ(disk.memory.Mode(file.path), 0640u);
-    EXPECT_EQ(disk.memory.TemporaryFiles(), std::vector<std::string>{});
+    ExpectOnlyFiles(disk, {file.path}, "after the write");
     EXPECT_EQ(Shown(disk.dialogs), std::vector<ExpectedMessage>{});
   }
 }
@@ -215,15 +247,19 @@
   disk.memory.AddSymlink(kProjectDir + "main.pb", "real/main.pb");
   PrepareSource(disk.session);
   disk.faulty.Inject(Fault::RenameFails);
+  const std::vector<std::string> belongs = {kProjectDir + "main.pb", kProjectDir + "real/main.pb"};
 
   EXPECT_EQ(WriteSource(disk.session, kProjectDir + "main.pb"), 0);
+  EXPECT_GT(disk.faulty.Strikes(), 0) << "the rename never failed";
   EXPECT_EQ(disk.memory.Bytes(kProjectDir + "real/main.pb"), kOldBytes);
   EXPECT_EQ(disk.memory.FinalTarget(kProjectDir + "main.pb"), kProjectDir + "real/main.pb");
-  EXPECT_EQ(disk.memory.TemporaryFiles(), std::vector<std::string>{});
+  ExpectOnlyFiles(disk, belongs, "after the failed rename");
+  EXPECT_EQ(Shown(disk.dialogs), std::vector<ExpectedMessage>{});
 
   disk.faulty.Heal();
   EXPECT_EQ(WriteSource(disk.session, kProjectDir + "main.pb"), 1);
   EXPECT_EQ(disk.memory.Bytes(kProjectDir + "real/main.pb"), kNewSourceBytes);
+  ExpectOnlyFiles(disk, belongs, "after the write through the link");
   EXPECT_EQ(disk.memory.FinalTarget(kProjectDir + "main.pb"), kProjectDir + "real/main.pb");
 }
 
@@ -232,7 +268,11 @@
 TEST(FaultInjectionTest, TheRealFullDeviceFailsTheWrite) {
   FileSystem& files = RealFiles();
   const FileHandle device = files.OpenForRewrite("/dev/full");
-  if (device == kNoFile) GTEST_SKIP() << "no /dev/full here";
+  if (device == kNoFile) {
+    GTEST_SKIP() << (files.Query("/dev/full").kind == PathKind::Missing
+                         ? "no /dev/full here"
+                         : "/dev/full is here but does not open for rewriting");
+  }
   EXPECT_EQ(files.Write(device, "bytes"), false);
   files.Close(device);
 }
@@ -240,7 +280,11 @@
 // Where no temporary file can be made, a link to a device that never ends is
 // refused rather than read without bound for the copy of its old bytes.
 TEST(FaultInjectionTest, AnInPlaceRewriteRefusesADeviceThatNeverEnds) {
-  if (RealFiles().Query("/dev/full").kind != PathKind::File) GTEST_SKIP() << "no /dev/full here";
+  // Only a missing device is a reason to skip: one that is there need not be
+  // reported as a plain file.
+  if (RealFiles().Query("/dev/full").kind == PathKind::Missing) {
+    GTEST_SKIP() << "no /dev/full here";
+  }
   test::TempDir temp;
   const std::string link = temp.file("main.pb");
   std::filesystem::create_symlink("/dev/full", link);
@@ -249,6 +293,8 @@
 
   EXPECT_EQ(WriteFileSafely(files, link, kNewSourceBytes), false);
   EXPECT_EQ(std::filesystem::is_symlink(link), true);
+  EXPECT_EQ(files.replaced, std::vector<std::string>{}) << "the device was opened for rewriting";
+  EXPECT_EQ(files.OpenHandleCount(), 0) << "a handle is left open or was closed twice";
 }
 
 }  // namespace
